The line under the game chart's plot is how a user reads the scores, but its tests check little of that text. The hover test reads two of its four scores, tries no point just outside a marker, and does not cover markers that overlap. The dialog test moves the mouse to a single marker. Marker positions are checked only for a chart with one score. Please have the tests check the text at every marker in these cases, the help text just outside a marker, and the earlier score where markers overlap. Failed hover checks should say which mouse position went wrong.

The line under the plot is the one place where the chart gives numbers, so its wording and the area in which it answers are the user interface to protect. The header describes the rule briefly: the text is the score of the first marker that holds the point, otherwise the help text. It also says that markers are 8 x 8 around each point, in list order. The tests check only part of that.

The hover test builds a layout for the scores 10, -20, 30 and 0, but asks for text at only two markers: ply 2 with an offset of (3, -3), and the exact centre of ply 3. Ply 1 and ply 4 are never read. An error at either end of the list would therefore go unnoticed, and so would a special case for a score of 0.

The negative check is loose as well. It takes the point halfway between the third and fourth markers on the zero line. With a width of 400 the scores share 362 pixels, so four scores give a step of 90.5, and that point is about 45 pixels from the nearest marker. If a marker answered at 10 pixels from its centre instead of 4, the present check would still get the help text and pass.

I cover this by going through all the markers with two small sets of offsets. One set stays inside the square: the centre and a point 3 pixels in from it towards each corner. The other set lies 5 pixels from the centre to the left, right, top and bottom. I avoid exactly 4 pixels on purpose, because whether the edge belongs to the marker depends on the rectangle test and on rounding, and no user can notice that difference.

For the first score, the centre and the four inner offsets must now read "White Move:1 Score:10", while an offset of (5, 0) must give the help text. Under the present lines neither position is tried. The fourth score has to read "Black Move:2 Score:0", since ply 4 gives (4 + 1) / 2 = 2 in integer division and the format is the one the other markers already use.

The checks that exist today must not get weaker. The offset (3, -3) and the bare centre are both in the inner set, so the two positions read now are still read, along with the others. The halfway point on the zero line keeps its own check, because the middle of a wide gap is a different situation from a position just beside a marker.

Overlap needs a test of its own. In a long game the markers are closer together than their own width, so one mouse position can lie in several of them, and the header says that the first one answers. Four equal scores in a picture that leaves 12 pixels for them give a step of 3, which is the smallest case I can easily work out by hand.

In that picture the four points stand at x = 22, 25, 28 and 31, all at the same height. The position of the second point, x = 25, lies in the first marker, which runs from 18 to 26, and also in the second and third. The expected text is therefore "White Move:1 Score:40". A search that returned the last match would give "White Move:2 Score:40" and fail. The centre of the third point has to read the second score, and the centre of the fourth has to read the third.

The last score also has to remain reachable. At 3 pixels to the right of the fourth point, x is 34, which is past the third marker's right edge at 32 and inside the fourth marker, which ends at 35. That position must read "Black Move:2 Score:40". I use a score of 40 in this test so that it depends on the overlap alone and not on how 0 is written.

The hover text is only right if each marker belongs to its own point. At present that is compared only in the single-score case, where the point has whole-number coordinates. The table of zero-line cases already visits every point for positive, negative, mixed and flat charts, so it is the natural place to require as many markers as scores, each centred on its point. The empty list is in that table too and has to have no markers. The single-score case also gains a check of its text, "White Move:1 Score:40".

The dialog test goes through the real mouse event and the label. Today it moves to the third marker and then away, and it builds two nearly identical QMouseEvent objects to do so. I want it to visit all three markers and return to the help text after each one, so that a stale line shows up. It should also go straight from the first marker to the second, because in that move the help text never comes in between. Writing out an event for each position would bury the expectations, so a helper sends the event and returns the label's text.

I considered building layouts by hand for the overlap case, which would avoid depending on LayOutGameChart. However, the layout function and the hover function are used together, and a handmade layout could describe a chart that the program never draws. Asserting the step of 3 first makes it clear which of the two is at fault if the case fails. I also leave out any check of how often hoverTextChanged is emitted, since the header promises nothing about that.

Readable failures matter once the checks run in loops. The hover helper returns a std::string, so gtest prints the sentence as a user would see it, and the checks around each marker add the offset that was tried. The marker comparison names its case and its ply. Without this, a failure inside the loop would give the wrong text but not the mouse position that produced it.

The expectations rest on the header's description, the text format that is already tested and the margins used in the existing geometry checks, so the program itself needs no change. The one extra assumption is that the point one pixel right of and below a marker's centre lies inside it in the dialog for the first two scores as it does for the third. That probably holds, since the markers all have the same size and the picture is only 2 pixels smaller than the plot in each direction.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "../../../gui/qt_test_app.h"
 #include "../postgame_fixture.h"
@@ -26,6 +29,33 @@
     list.push_back({ply, ply % 2 == 1 ? kWhite : kBlack, s});
   }
   return list;
+}
+
+// A marker is a square of 8 pixels centred on its point.
+QRectF MarkerAround(const QPointF& point) {
+  return QRectF(point - QPointF(4, 4), QSizeF(8, 8));
+}
+
+// Offsets from a marker's point: its centre and near its four corners, then just beyond each side.
+// The edge itself, at 4 pixels, is left out.
+constexpr QPointF kInsideMarker[] = {{0, 0}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+constexpr QPointF kOutsideMarker[] = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+
+// The hover text as a std::string, so that a failed check prints it as the user reads it.
+std::string HoverTextAt(const std::vector<MoveEvaluation>& list, const GameChartLayout& layout,
+                        const QPointF& point) {
+  return ChartHoverText(list, layout, point).toStdString();
+}
+
+// Moves the mouse, no button down, to a point of the dialog's plot; answers the line under the plot.
+std::string LineWithMouseAt(const GameChartDialog& dialog, const QPointF& point) {
+  GameChartPlot* plot = dialog.Plot();
+  QMouseEvent move(QEvent::MouseMove, point, plot->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  // sendEvent delivers at once, so the line can be read straight away and the event may live on
+  // the stack.
+  QApplication::sendEvent(plot, &move);
+  return dialog.HoverLine()->text().toStdString();
 }
 
 constexpr int kWidth = 400, kHeight = 248;  // 200 pixels of scores between the margins
@@ -53,6 +83,7 @@
     const GameChartLayout layout = LayOutGameChart(c.list, kWidth, kHeight);
     EXPECT_DOUBLE_EQ(layout.zeroY, c.zeroY) << c.what;
     ASSERT_EQ(layout.points.size(), c.list.size()) << c.what;
+    ASSERT_EQ(layout.markers.size(), c.list.size()) << c.what;
     for (std::size_t i = 0; i < c.list.size(); ++i) {
       const double y = layout.points[i].y();
       // The small tolerance allows for rounding in points that lie exactly on the edge.
@@ -60,6 +91,9 @@
       EXPECT_LE(y, kBottom + 1e-9) << c.what;
       // Pixel rows grow downwards, so a positive score is subtracted from the zero line.
       EXPECT_DOUBLE_EQ(y, c.zeroY - c.list[i].score * layout.scale) << c.what;
+      // A marker away from its own point would make the hover read the wrong score.
+      EXPECT_EQ(layout.markers[i], MarkerAround(layout.points[i]))
+          << c.what << ", ply " << c.list[i].ply;
     }
   }
   // All 0: every point lies on the zero line.
@@ -73,21 +107,45 @@
   // is the full width, which puts the point on the right edge.
   EXPECT_DOUBLE_EQ(layout.step, kWidth - 2 * kChartMarginX - kChartInner);
   EXPECT_DOUBLE_EQ(layout.points[0].x(), kWidth - kChartMarginX - kChartInner / 2.0);
-  // A marker is a square of 8 pixels centred on its point.
-  EXPECT_EQ(layout.markers[0], QRectF(layout.points[0] - QPointF(4, 4), QSizeF(8, 8)));
+  EXPECT_EQ(layout.markers[0], MarkerAround(layout.points[0]));
+  EXPECT_EQ(HoverTextAt(Scores({40}), layout, layout.points[0]), "White Move:1 Score:40");
 }
 
 TEST(GameChart, HoverReadsTheMarkerUnderTheMouse) {
   const auto list = Scores({10, -20, 30, 0});
   const GameChartLayout layout = LayOutGameChart(list, kWidth, kHeight);
-  // An offset of 3 pixels stays within the marker's half width of 4. The move number is (ply + 1)
-  // / 2: ply 2 is Black's move 1, and ply 3 is White's move 2.
-  EXPECT_EQ(ChartHoverText(list, layout, layout.points[1] + QPointF(3, -3)).toStdString(),
-            "Black Move:1 Score:-20");
-  EXPECT_EQ(ChartHoverText(list, layout, layout.points[2]).toStdString(), "White Move:2 Score:30");
+  // The move number is (ply + 1) / 2: ply 2 is Black's move 1, and ply 3 is White's move 2.
+  const char* const expected[] = {"White Move:1 Score:10", "Black Move:1 Score:-20",
+                                  "White Move:2 Score:30", "Black Move:2 Score:0"};
+  ASSERT_EQ(layout.points.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (const QPointF& offset : kInsideMarker)
+      EXPECT_EQ(HoverTextAt(list, layout, layout.points[i] + offset), expected[i])
+          << "offset " << offset.x() << ", " << offset.y();
+    // The markers stand far apart here, so just outside one there is no other to read.
+    for (const QPointF& offset : kOutsideMarker)
+      EXPECT_EQ(HoverTextAt(list, layout, layout.points[i] + offset), kChartHelpText)
+          << expected[i] << ", offset " << offset.x() << ", " << offset.y();
+  }
   // Along the zero line between two markers: the help text, not a stale value.
   const QPointF between((layout.points[2].x() + layout.points[3].x()) / 2, layout.zeroY);
-  EXPECT_EQ(ChartHoverText(list, layout, between).toStdString(), kChartHelpText);
+  EXPECT_EQ(HoverTextAt(list, layout, between), kChartHelpText);
+}
+
+TEST(GameChart, WhereMarkersOverlapTheEarlierScoreIsRead) {
+  const auto list = Scores({40, 40, 40, 40});
+  // 12 pixels for four scores: with a step of 3 a marker also covers the next point, but not the
+  // one after it.
+  const GameChartLayout layout =
+      LayOutGameChart(list, 2 * kChartMarginX + kChartInner + 12, kHeight);
+  ASSERT_DOUBLE_EQ(layout.step, 3);
+  ASSERT_EQ(layout.points.size(), list.size());
+  EXPECT_EQ(HoverTextAt(list, layout, layout.points[0]), "White Move:1 Score:40");
+  EXPECT_EQ(HoverTextAt(list, layout, layout.points[1]), "White Move:1 Score:40");
+  EXPECT_EQ(HoverTextAt(list, layout, layout.points[2]), "Black Move:1 Score:40");
+  EXPECT_EQ(HoverTextAt(list, layout, layout.points[3]), "White Move:2 Score:40");
+  // The last score is read where its marker sticks out from under the one before.
+  EXPECT_EQ(HoverTextAt(list, layout, layout.points[3] + QPointF(3, 0)), "Black Move:2 Score:40");
 }
 
 TEST(GameChart, TheLineUnderThePlotFollowsTheMouse) {
@@ -102,18 +160,18 @@
   // position would belong to another size.
   QApplication::processEvents();
   GameChartPlot* plot = dialog.Plot();
-  const QPointF onMarker = plot->Layout().points[2] + QPointF(1, 1);
-  QMouseEvent move(QEvent::MouseMove, onMarker, plot->mapToGlobal(onMarker), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the line can be read straight away and the event may live on
-  // the stack.
-  QApplication::sendEvent(plot, &move);
-  EXPECT_EQ(dialog.HoverLine()->text().toStdString(), "White Move:2 Score:30");
-  const QPointF away(2, 2);
-  QMouseEvent leave(QEvent::MouseMove, away, plot->mapToGlobal(away), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(plot, &leave);
-  EXPECT_EQ(dialog.HoverLine()->text().toStdString(), kChartHelpText);
+  const std::vector<QPointF> points = plot->Layout().points;
+  const char* const expected[] = {"White Move:1 Score:10", "Black Move:1 Score:-20",
+                                  "White Move:2 Score:30"};
+  ASSERT_EQ(points.size(), std::size(expected));
+  const QPointF nearCentre(1, 1), away(2, 2);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(LineWithMouseAt(dialog, points[i] + nearCentre), expected[i]);
+    EXPECT_EQ(LineWithMouseAt(dialog, away), kChartHelpText) << "after " << expected[i];
+  }
+  // Straight from one marker to the next, without the help text in between.
+  EXPECT_EQ(LineWithMouseAt(dialog, points[0] + nearCentre), expected[0]);
+  EXPECT_EQ(LineWithMouseAt(dialog, points[1] + nearCentre), expected[1]);
   EXPECT_EQ(plot->Picture().size(), plot->size() - QSize(2, 2));
 }
 
